The figures from the mission frame benchmarks include work that is not the step being measured. The reported time of the whole-frame benchmark includes firing replacement projectiles, and that of the glow benchmark includes flushing entities. The documented callgrind command also counts the frames that settle the world, and its pattern matches the glow and pointer benchmark functions themselves.

Reported times and instruction counts should cover the named step, so that they can be compared with the 60 Hz frame and between versions. Benchmark names must stay as they are. The documented command may change.

These benchmarks have two ways of being read: the time the benchmark library prints, and the instruction count from the callgrind command in the header comment. Both should describe one call of Step, GlowStep or PointerStep. At present neither does so reliably, and the causes are separate, so I treat them one after the other.

The printed time comes from the library's own timer, which runs through the whole body of the `for (auto _ : state)` loop. In BM_MissionFrame that body first calls KeepProjectilesInFlight and CountProjectiles, and only then runs the step inside TimeOnce. In the glow benchmark, FlushEntities follows the step inside the same body. The variable seconds sums only what TimeOnce returns, so it is already right, while the printed time is too high by the cost of the preparation or the clean-up.

An example for the frame benchmark: if three projectiles are left when an iteration begins, the top-up to 20 spawns 17 more, and the printed time includes those 17 spawns. If all 20 are still flying, it includes only the counting. The printed figure therefore varies with how many bullets have just hit something, which says nothing about the cost of Step. With the timer stopped around the top-up, both iterations report the step and the small cost of stopping and starting the timer.

I use PauseTiming and ResumeTiming for this. Manual timing would reuse the value from TimeOnce and avoid the pause overhead, but the library then appends a suffix to the benchmark name. The documented filter `BM_MissionFrame$` would match nothing, and so would any script that relies on the names. The pause costs a few clock reads per iteration, which is probably small against a step that walks this many entities. The timer also has to be running when the loop body ends, so the glow loop resumes it after the flush.

The instruction count has a different problem. callgrind switches collection at the entry and exit of every function whose name matches the pattern. The constructor settles the world by calling Step 60 times, and those calls match exactly as the measured ones do. With `--benchmark_min_time=50x` the loop makes 50 measured calls, so the total covers 110 frames, and more than half of them are settling frames in which KeepProjectilesInFlight has not yet fired anything. Dividing that total by 50 gives a wrong cost per frame.

The settling frames have to do the same work as before, because the measured world depends on them. I therefore move the body of Step into AdvanceFrame, let Step call it, and let the constructor call AdvanceFrame directly. The time still advances by m_step and the simulator is still updated 60 times, so the world that the loop receives is the same. AdvanceFrame has no "Step" in its name, so the count for the example above drops from 110 frames to 50.

The pattern itself is also too wide. `*MissionFrame*Step*` matches MissionFrame::GlowStep, but it matches the function BM_MissionFrameGlowStep as well, and the pointer benchmark has the same flaw. Collection then starts on entering the benchmark function, before the world is built, and because a match toggles the state, entering the real step can switch collection off. Requiring the scope operator, as in `*MissionFrame::*Step*`, matches the member functions and leaves the benchmark functions out, since their names go straight from MissionFrame to GlowStep or PointerStep. Renaming the benchmarks would also work, but it would break the names people filter by.

Taking the settling calls away from Step has one side effect I have to guard against. Step is then called from a single place, and an optimising compiler readily inlines such a function, after which callgrind finds no function of that name. GlowStep and PointerStep are probably exposed to this already. I mark all three steps as not to be inlined, through a small macro that has one spelling for MSVC and one for GCC and Clang. The extra call is negligible beside a simulator update.

AdvanceFrame may be inlined or not, since its cost belongs to Step either way when Step calls it. The projectile top-up and the flush stay outside the matched names, as they are today. PointerStep has no preparation or clean-up of its own, so its loop needs no pause, and only its inlining and the pattern matter there.

This is best checked by running the documented command. For 50 iterations the callgrind output should show 50 calls of MissionFrame::Step with collection on, and none of the constructor's frames. Running the same pattern with the glow or pointer filter should attribute the cost to the step and not to building the world. The counters and benchmark names should read as before, and the printed time of the glow benchmark should come close to the average of seconds per iteration.

@@ -7,8 +7,13 @@
 //
 // Run from the source tree, or with ZOV_SOURCE_DIR naming it: the test world loads the
 // sample definitions. For stable figures count instructions, one benchmark at a time:
-//   valgrind --tool=callgrind --toggle-collect='*MissionFrame*Step*' MissionFrameBench
+//   valgrind --tool=callgrind --toggle-collect='*MissionFrame::*Step*' MissionFrameBench
 //     --benchmark_filter=BM_MissionFrame$ --benchmark_min_time=50x
+// The "::" in the pattern matters: without it the functions BM_MissionFrameGlowStep and
+// BM_MissionFramePointerStep match too, and collection toggles at the wrong places.
+//
+// Times and instruction counts cover the named step alone: building and settling the
+// world, firing projectiles and flushing entities are left out of both.
 
 #include "Actor.h"
 #include "DefinitionLoader.h"
@@ -43,6 +48,14 @@
 #include <string>
 #include <vector>
 
+// Keeps a measured step a function of its own in an optimised build: once inlined into
+// its only caller it has no name left for callgrind to find.
+#if defined(_MSC_VER)
+#define ZOV_MEASURED_STEP __declspec(noinline)
+#else
+#define ZOV_MEASURED_STEP __attribute__((noinline))
+#endif
+
 namespace zov {
 namespace {
 
@@ -126,8 +139,9 @@
             objective.m_targetCount = static_cast<int32_t>(objective.m_values.size());
         }
         // Settle the first frames (bodies coming to rest, first flushes, first glows).
+        // Not through Step: callgrind would count these frames with the measured ones.
         for (int i = 0; i < 60; ++i) {
-            Step();
+            AdvanceFrame();
         }
     }
 
@@ -171,11 +185,18 @@
         }
     }
 
-    // The named steps are what callgrind's --toggle-collect picks out.
-    void Step()
+    // One frame of the mission, measured or not.
+    void AdvanceFrame()
     {
         m_time.m_totalTime += m_time.m_step;
         m_simulator.Update(m_time);
+    }
+
+    // The named steps are what callgrind's --toggle-collect picks out, so only the
+    // benchmark loops call them, and no other member has "Step" in its name.
+    ZOV_MEASURED_STEP void Step()
+    {
+        AdvanceFrame();
     }
     // The tactics camera sets the view in every frame; the glow step alone runs in a view
     // of the whole ship, so every object is queried.
@@ -183,14 +204,20 @@
     {
         m_mission.World().m_tacticsCamera.m_view.m_visibleRect = fpRect(0.0f, -600.0f, 4000.0f, 2000.0f);
     }
-    void GlowStep() { m_simulator.GetInteractionSimulator().Update(m_time); }
+    ZOV_MEASURED_STEP void GlowStep()
+    {
+        m_simulator.GetInteractionSimulator().Update(m_time);
+    }
     // What the frame does after its steps: the glows spawned or removed take effect.
     void FlushEntities()
     {
         m_simulator.GetEntitySimulator().FlushAdds();
         m_simulator.GetEntitySimulator().FlushRemovals();
     }
-    void PointerStep() { m_simulator.GetQuestSimulator().Update(m_time); }
+    ZOV_MEASURED_STEP void PointerStep()
+    {
+        m_simulator.GetQuestSimulator().Update(m_time);
+    }
 
 private:
     test::TestMission m_mission;
@@ -218,8 +245,11 @@
     double seconds = 0.0;
     size_t inFlight = 0;
     for (auto _ : state) {
+        // Firing the replacements is the benchmark's work, not the frame's.
+        state.PauseTiming();
         frame.KeepProjectilesInFlight();
         inFlight += frame.CountProjectiles();
+        state.ResumeTiming();
         seconds += TimeOnce([&] { frame.Step(); });
     }
     state.counters["entities"] = static_cast<double>(frame.CountEntities());
@@ -236,7 +266,10 @@
     double seconds = 0.0;
     for (auto _ : state) {
         seconds += TimeOnce([&] { frame.GlowStep(); });
+        // The flush belongs to the rest of the frame, not to the glow step.
+        state.PauseTiming();
         frame.FlushEntities();
+        state.ResumeTiming();
     }
     state.counters["glows"] = static_cast<double>(frame.CountGlows());
     state.counters["queried"] = static_cast<double>(frame.CountVisibleUsable());
